The total label reads, for example, "463.20 Gb for 10 Hrs". When the hours are a float with no exact binary form, the label exposes the conversion error: 0.1 hours comes out as "0.100000001490116 Hrs". The hours in that label should show the shortest decimal text that still identifies the float, so 0.1 reads "0.1 Hrs", while 10 and 2.5 read as they do now. Very large whole hours, above 2^24, may therefore also show fewer significant digits than today. FormatGeneral must keep giving the same text for every double.

TotalText receives the hours as a float, casts them to double and passes the result to FormatGeneral. That function asks std::to_chars for scientific notation with 14 digits after the point, which is fifteen significant digits. Fifteen digits suit a double, but a float carries only about seven reliable decimal digits. The cast itself is exact, so it turns the float's representation error into digits that FormatGeneral then prints faithfully.

With hours equal to 0.1f, the double after the cast is about 0.100000001490116119. The scientific text is "1.00000001490116e-01", and the label ends in "for 0.100000001490116 Hrs". In the same way 1.1f becomes "1.10000002384186". Values such as 10.0f and 2.5f look right today only because they have an exact binary form, so there is no error to print.

What I want is the shortest decimal that reads back as the same float. The standard library already provides it: the std::to_chars overload that takes a float and std::chars_format::scientific, but no precision. For 0.1f it writes "1e-01", and for 10.0f it writes "1e+01". The argument has to stay a float all the way to that call, because widening it first would select the double overload and bring the extra digits back.

Lowering the precision in FormatGeneral would be the wrong repair. That function takes a double, its contract is fifteen significant digits, and the tests call it directly with doubles. A fixed seven digits for floats is no better, since some floats need eight or nine digits to be told apart: 16777216 would turn into 16777220. The shortest form adapts to each value instead.

The second half of FormatGeneral, which turns scientific text into plain notation, is just as useful for a float. I therefore make that part a helper, PlainNotation, which takes the scientific text and the separator. Its body stays where it is, inside a reopened unnamed namespace, and FormatGeneral follows as a short function that produces its fifteen digits and hands them over. Copying the layout code into a second function would leave two places to keep in step.

PlainNotation no longer inherits a text variable from the function around it, so it starts its own with "-" or an empty string, depending on the sign it reads from the scientific text. The count of digits before the point is still the exponent plus one. For "1e-01" that is zero, which is the case for a leading "0" and the separator, and the result is "0.1". For "1e+01" there is one digit and the point stands after two, so one zero is appended and the result is "10".

Scientific text from the shortest form can lack a decimal point altogether, which never happens with fourteen requested decimals. The helper gathers its digits by leaving the point out, so a single digit should pass through without special treatment. Zero is different: once trailing zeros are dropped, probably no digit is left. The new FormatShortest therefore returns "0" for zero before it converts anything, as FormatGeneral does, and the same test catches negative zero. It also calls NonFiniteText first, so the texts for NaN and the infinities do not change. The 32-character buffer is ample, because a float needs at most nine significant digits plus sign, point and exponent.

Large whole hours deserve a look. Up to 2^24 neighbouring floats are at most one apart, so no other whole number identifies the same float and the text stays exact. Above that limit the shortest form can differ from the stored value. For example, 123456789.0f is stored as 123456792, which is the text today, whereas the shortest digits give "123456790". I accept this, because the trailing digit carries no information the float can guarantee, and such a number of hours is far from anything realistic in this label.

The amount in TotalText remains a double and still goes through FormatFixed2, so that half of the label is untouched. RateText and HoursText are float labels too, but they use FormatFixed2, and two decimals do not expose this kind of noise. The calculation code passes its hours variable straight to TotalText, so the call keeps working without any change there.

A test should pin TotalText with 0.1f and 1.1f, expecting "for 0.1 Hrs" and "for 1.1 Hrs", next to the existing case with 10.0f. A case with 2.5f and a comma as separator would show that the separator still reaches the hours. Zero and a negative fraction such as -0.1f are worth a line each, because the new function handles zero itself and the helper builds the sign. For FormatGeneral, a case with 0.1f widened to double, still expecting "0.100000001490116", would guard the contract for doubles. The fuzz target also calls TotalText, and I still have to check that it does not derive the hours text from FormatGeneral.

@@ -152,19 +152,13 @@
     return text;
 }
 
-std::string FormatGeneral(double value, std::string_view decimalSeparator)
-{
-    std::string text;
-    if (NonFiniteText(value, text))
-        return text;
-    if (value == 0)
-        return "0";
-
-    // "d.dddddddddddddde+XX": fifteen significant digits, correctly rounded.
-    std::array<char, 32> buffer{};
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::scientific, 14).ptr;
-    const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+namespace {
+
+// Rewrites the scientific notation of std::to_chars, "d.ddde+XX" or "de+XX",
+// in plain notation, without trailing zeros or a bare separator. The value
+// must be finite and other than zero.
+std::string PlainNotation(std::string_view scientific, std::string_view decimalSeparator)
+{
     const bool negative = scientific.front() == '-';
     const std::size_t ePos = scientific.find('e');
     std::string digits;
@@ -180,8 +174,7 @@
     // The decimal point stands after `pointAt` digits.
     const long pointAt = long{exponent} + 1;
     const long count = static_cast<long>(digits.size());
-    if (negative)
-        text.push_back('-');
+    std::string text = negative ? "-" : "";
     if (pointAt >= count) {
         text += digits;
         text.append(static_cast<std::size_t>(pointAt - count), '0');
@@ -198,6 +191,42 @@
     return text;
 }
 
+// Plain notation of a float with the fewest digits that still identify it:
+// 0.1f -> "0.1". Widened to double it would show its binary error instead,
+// "0.100000001490116".
+std::string FormatShortest(float value, std::string_view decimalSeparator)
+{
+    std::string text;
+    if (NonFiniteText(value, text))
+        return text;
+    if (value == 0)
+        return "0";
+
+    std::array<char, 32> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                   std::chars_format::scientific).ptr;
+    const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    return PlainNotation(scientific, decimalSeparator);
+}
+
+} // namespace
+
+std::string FormatGeneral(double value, std::string_view decimalSeparator)
+{
+    std::string text;
+    if (NonFiniteText(value, text))
+        return text;
+    if (value == 0)
+        return "0";
+
+    // "d.dddddddddddddde+XX": fifteen significant digits, correctly rounded.
+    std::array<char, 32> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                   std::chars_format::scientific, 14).ptr;
+    const std::string_view scientific(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    return PlainNotation(scientific, decimalSeparator);
+}
+
 std::string FormatValueText(double value, std::string_view decimalSeparator,
                             std::string_view groupSeparator)
 {
@@ -229,7 +258,7 @@
 std::string TotalText(double total, float hours, std::string_view decimalSeparator)
 {
     return FormatFixed2(total, decimalSeparator) + " Gb " + "for "
-         + FormatGeneral(static_cast<double>(hours), decimalSeparator) + " Hrs";
+         + FormatShortest(hours, decimalSeparator) + " Hrs";
 }
 
 std::string HoursText(float hours, std::string_view decimalSeparator)
